The dotted text of a field path is ambiguous when a segment itself contains a dot: the one-segment path "a.b" reads exactly like "b" nested under "a". Someone reading a missing-field error or a backfill step then cannot tell which field is meant. Show segments that contain a dot or a double quote in quotes, with escapes. Paths made of other segments must read as they do today.

`FieldPath::joined` appends each segment unchanged and puts a '.' between neighbours. Nothing marks a '.' that belongs to a segment, so the separator and the name's own character look the same. The segments {"a.b", "c"}, {"a", "b.c"} and {"a", "b", "c"} all come out as a.b.c. This text is what people see: validation and the engine state pass it to `EngineError::row_missing_field`, and the schema comparison appends it to "backfill_field_at_path:". In those places, a reader with both a dotted top-level name and a nested field of the same spelling cannot know which one to fix.

I want the text to show where a segment starts and ends, but only when that is in doubt. Quoting every segment would be simpler, but it would turn address.city into a noisier form and change text that is already clear. Escaping just the dot with a backslash is another option, but then backslashes in names would need escaping too, and that would be a second escaping convention beside the one messages already have. `render_quoted` from the error header is that convention: it wraps text in double quotes and puts a backslash before an inner quote or backslash. It also escapes control characters, so a quoted segment with a newline shows \n. I put the decision in a small helper beside the other file-local functions, and `joined` keeps its loop and its separator.

A dot is not the only trigger. If only dots caused quoting, the segments `"a` and `b"` would join to `"a.b"`, which is also the new text for the single segment a.b. So a segment that contains a double quote is quoted as well. A plain segment then contains neither a dot nor a quote, and a quoted one ends at its first unescaped quote. A backslash alone needs no quoting, because an unquoted segment is taken literally.

With the new code, {"a.b", "c"} gives "a.b".c, {"a", "b.c"} gives a."b.c", and {"a", "b", "c"} stays a.b.c. The one-segment path {"a.b"} changes from a.b to "a.b", quotes included, which is needed because {"a", "b"} keeps the bare form. The segments {"address", "city"} still give address.city. A test should pin these values, plus the pair `"a` and `b"`, whose text must differ from that of the single segment a.b.

Callers notice the difference only for names that contain a dot or a double quote. `row_missing_field` probably quotes the name it receives when it builds its message, in which case the inner quotes appear escaped there; that is less pretty but still unambiguous. It remains to be checked that no consumer compares the backfill text with a dotted name or splits it at dots. Splitting would already give wrong segments for such names today.

@@ -32,6 +32,18 @@
   // compare for equality to tell a hit from an insertion point.
   return std::lower_bound(members.begin(), members.end(), name,
                           [](const auto& m, std::string_view n) { return name_less(m.first, n); });
+}
+
+// Appends one path segment to `out` in the form people read. A plain segment is written as it is.
+// One that contains the '.' separator would look like two segments, so it is written quoted.
+void append_segment_text(std::string_view segment, std::string& out) {
+  // A '"' also calls for quoting: otherwise the segments {"\"a", "b\""} would read the same as
+  // the single segment {"a.b"} does once it is quoted.
+  if (segment.find_first_of(".\"") == std::string_view::npos) {
+    out += segment;
+  } else {
+    out += render_quoted(segment);
+  }
 }
 
 }  // namespace
@@ -106,12 +118,17 @@
   return FieldPath(std::move(segments));
 }
 
-// For example the segments {"address", "city"} join to "address.city".
+// The path as text for messages. The segments are separated by '.', and a segment that itself
+// contains a '.' or a '"' is quoted, so that the text shows where each segment ends:
+//   {"address", "city"}  reads  address.city
+//   {"address.city"}     reads  "address.city"
+//   {"a", "b.c"}         reads  a."b.c"
 std::string FieldPath::joined() const {
   std::string out;
   for (size_t i = 0; i < segments_.size(); ++i) {
+    // Only this separator is ever written as a '.' outside quotes.
     if (i) out.push_back('.');
-    out += segments_[i];
+    append_segment_text(segments_[i], out);
   }
   return out;
 }
